Reporting a failure should not depend on having memory to spare. Today an error line is first assembled on the heap, so the "Out of memory" line can itself fail for lack of memory, and the exception reaches the caller although write failures are meant to be ignored. The error line and the termination report also each get a single write attempt, so a partial write or an oversized write to an older console loses text. Both should go out completely unless a write fails, using no heap. Error lines of ordinary length should still leave in one write, and status screen output must behave as before.

The weak point is `writeErrorLine`. It declares a `std::string`, reserves room for the prefix, the text and the two bytes of line end, appends all three, and passes the result to one `WriteFile`. The allocation happens before anything reaches standard error, so if it fails, `std::bad_alloc` leaves the function and nothing has been written.

That matters because of when the function is called. I know that the run calls it with the text "quenlark: Out of memory", which is when the heap is least likely to have room. The contract of the function is that failures are ignored, and a thrown exception does not honour it.

With that text the arithmetic is short. The text is 23 bytes, and the line end makes it 25. The small-string buffers of the common standard libraries are shorter than that, so `line.reserve(25)` very probably goes to the heap. If the heap refuses, the user sees no line at all. With the new code the same 25 bytes are copied into an array on the stack and go out in one `WriteFile`, whatever state the heap is in.

The second weakness is the single attempt. `writeErrorLine` and `onTerminate` both receive the number of bytes written and then ignore it. If `WriteFile` accepts only part of the text, the rest is dropped. The comment on `kLargestWrite` also says that consoles before Windows 10 refuse writes much over 64 KiB, yet these two places pass the whole length however large it is. `ConsoleWriter::write` already handles both cases with its loop, so the right behaviour exists but only one of the three writers has it.

I therefore move that loop into a helper, `writeWhole`, which takes a handle and a `std::string_view`. It writes at most `kLargestWrite` bytes at a time, advances by the count that was really written, and returns false when `WriteFile` fails or reports zero bytes. These are the conditions under which the present loop sets `broken_`. The helper works directly on the caller's bytes, so it allocates nothing and is safe inside `onTerminate`, whose comment forbids allocation.

For the error line, the simplest heap-free approach would be three calls to `writeWhole`, for the prefix, the text and the line end. I reject that because the line goes out in one write today. When several programs share a pipe or a console, three writes would let another program's output land in the middle of the line. Catching `std::bad_alloc` and falling back to separate writes would keep the single write in the normal case, but it would create a second path that hardly ever runs.

Instead I gather the line in a small class, `StackLine`, which holds a 4096-byte array. `append` copies into the array and calls `flush` only when the array is full and more bytes are still to come. A line of up to 4096 bytes, line end included, is therefore handed to the system in one write, as it is now. Even a warning with a long path in it should normally fit, and 4096 bytes is a modest amount of stack.

A longer line does change in one respect. Take a text of 100,000 bytes with an empty prefix. Today it becomes one `WriteFile` of 100,002 bytes, which an older console refuses, so the line is lost. With the new code it goes out as 24 writes of 4096 bytes and a last one of 1698. Another program could now write between those portions even where the single large write would have succeeded. I accept that for lines of this size, because having no limit on a single write would require the heap again.

Failure inside a long line needs a rule too. Once a portion fails, trying later portions could leave a line with a hole in it. `StackLine` therefore sets its handle to null on the first failure, and `flush` then only empties the array. The same rule covers a program that has no standard error, because the handle is null from the start. `writeErrorLine` then needs no separate early return, and the caller still hears nothing about the failure.

For this to work, a missing stream must have one representation. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the present code tests for both in `isConsole`, `errorStreamIsStandardOutput`, `writeErrorLine`, the `ConsoleWriter` constructor and `ConsoleWriter::write`. I add `standardHandle`, which turns the invalid value into null, and use it in all of these places and in `onTerminate`. The answers stay the same. In particular, `errorStreamIsStandardOutput` still returns true when there is no standard error, and the constructor still sets the mode only when `GetConsoleMode` succeeds.

`ConsoleWriter::write` has to keep its exact behaviour, because the status screen depends on it. A write of 40,000 bytes goes out today as 32,768 and then 7,232 bytes if the system accepts each portion whole, and it still does through `writeWhole`. Without a standard output, `broken_` becomes true even for an empty text, so I test the handle before the bytes. Once `broken_` is true, the function returns at once, and nothing can reset it.

In `onTerminate` only the writing of the report changes. The check on the active exception stays ahead of it, so an exception other than `std::bad_alloc` still aborts. The program's report is "\r\nOut of memory\r\n", which is 17 bytes, so in the ordinary case it is still one write. If only part of it is accepted, the remainder now follows before `ExitProcess` ends the process. If a write fails, the process still ends with `terminateStatus`.

One detail of the platform headers affects how I write the new code. `windows.h` may define `min` as a macro, and the present loop avoids it by writing `std::min<size_t>(...)`, where the name is not directly followed by a parenthesis. I use the same form in both helpers, so the file does not come to depend on `NOMINMAX`. `std::string` is no longer used here, so the include becomes `<string_view>`, which the function signatures use.

A test should redirect standard error to a pipe and compare the bytes that arrive. Worthwhile cases are a short line with a prefix, a line of exactly 4096 bytes with its line end, one a byte longer, and one of 100,002 bytes, each arriving complete and ending in one "\r\n". A further case can replace the global `operator new` with one that throws during the call, and check that the line still arrives and that no exception escapes. For `ConsoleWriter`, it is enough to check that `broken()` is true after a write to a closed pipe and stays true after the next one.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -18,17 +18,63 @@
 
 namespace {
 
+// The handle of a standard stream, or null where the program has none.
+HANDLE standardHandle(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // A handle is the console when the console will tell its mode; a file, a
 // pipe or the NUL device will not.
 bool isConsole(DWORD which) {
-  HANDLE handle = GetStdHandle(which);
+  HANDLE handle = standardHandle(which);
   DWORD mode;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-         GetConsoleMode(handle, &mode) != 0;
+  return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
 // Consoles before Windows 10 refuse writes much over 64 KiB at once.
 constexpr DWORD kLargestWrite = 32 * 1024;
+
+// Writes all of `bytes`, in as many writes as that takes; false as soon as
+// one fails. Allocates nothing, so it serves when memory has run out.
+bool writeWhole(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), kLargestWrite));
+    DWORD put = 0;
+    if (!WriteFile(handle, bytes.data(), chunk, &put, nullptr) || put == 0) return false;
+    bytes.remove_prefix(put);
+  }
+  return true;
+}
+
+// A line gathered on the stack, so it needs no memory either. One that fits
+// goes out in a single write, which no other program's output can split; a
+// longer one goes out in portions. After a failure the rest is dropped.
+class StackLine {
+ public:
+  // A null `handle` takes the line and writes nothing.
+  explicit StackLine(HANDLE handle) : handle_(handle) {}
+
+  void append(std::string_view part) {
+    while (!part.empty()) {
+      if (used_ == sizeof bytes_) flush();
+      size_t taken = std::min<size_t>(part.size(), sizeof bytes_ - used_);
+      std::copy_n(part.data(), taken, bytes_ + used_);
+      used_ += taken;
+      part.remove_prefix(taken);
+    }
+  }
+
+  void flush() {
+    if (handle_ != nullptr && !writeWhole(handle_, {bytes_, used_})) handle_ = nullptr;
+    used_ = 0;
+  }
+
+ private:
+  HANDLE handle_;
+  size_t used_ = 0;
+  char bytes_[4096];
+};
 
 }  // namespace
 
@@ -52,9 +98,8 @@
     }
   }
   if (!outOfMemory) std::abort();
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), terminateReport.data(),
-            static_cast<DWORD>(terminateReport.size()), &written, nullptr);
+  HANDLE output = standardHandle(STD_OUTPUT_HANDLE);
+  if (output != nullptr) writeWhole(output, terminateReport);
   ExitProcess(static_cast<UINT>(terminateStatus));
 }
 
@@ -73,9 +118,9 @@
 bool inForegroundOfConsole() { return true; }
 
 bool errorStreamIsStandardOutput() {
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return true;
+  HANDLE output = standardHandle(STD_OUTPUT_HANDLE);
+  HANDLE error = standardHandle(STD_ERROR_HANDLE);
+  if (error == nullptr) return true;
   if (output == error) return true;
   // `>log 2>&1` gives two handles of one file: the same volume and index.
   BY_HANDLE_FILE_INFORMATION outputInfo, errorInfo;
@@ -94,15 +139,12 @@
 void writeErrorLine(std::string_view text) { writeErrorLine({}, text); }
 
 void writeErrorLine(std::string_view prefix, std::string_view text) {
-  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-  std::string line;
-  line.reserve(prefix.size() + text.size() + 2);
+  // The line may be the one that says memory ran out.
+  StackLine line(standardHandle(STD_ERROR_HANDLE));
   line.append(prefix);
   line.append(text);
-  line += "\r\n";
-  DWORD put = 0;
-  WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
+  line.append("\r\n");
+  line.flush();
 }
 
 std::int64_t monotonicMilliseconds() {
@@ -112,30 +154,18 @@
 ConsoleWriter::ConsoleWriter() {
   // The status screen speaks ECMA-48. A console too old for that shows the
   // sequences as text, which spoils the look but not the run.
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE output = standardHandle(STD_OUTPUT_HANDLE);
   DWORD mode;
-  if (output != nullptr && output != INVALID_HANDLE_VALUE &&
-      GetConsoleMode(output, &mode)) {
+  if (output != nullptr && GetConsoleMode(output, &mode)) {
     SetConsoleMode(output,
                    mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
 }
 
 void ConsoleWriter::write(std::string_view bytes) {
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) broken_ = true;
-  const char* next = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0 && !broken_) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, kLargestWrite));
-    DWORD put = 0;
-    if (!WriteFile(output, next, chunk, &put, nullptr) || put == 0) {
-      broken_ = true;
-      break;
-    }
-    next += put;
-    left -= put;
-  }
+  if (broken_) return;
+  HANDLE output = standardHandle(STD_OUTPUT_HANDLE);
+  broken_ = output == nullptr || !writeWhole(output, bytes);
 }
 
 }  // namespace quenlark
